The volumeLight tests barely cover shafts with a zero or negative size. No drawing case has bands across y alone, or a zero U subdivision, and the band geometry is never checked for a zero extent or shoot distance. Editors and scripts can store such values, so pin down that these shafts keep finite, sensible corners and the right number of quads.

The table of drawing cases says that both 0 and -1 give no bands, but its rows prove only part of that. The two rows with a direction switched off are 1 by -1 and -1 by 0. The first keeps bands for U while V is off, and the second switches both off. No row switches U off while V still has bands, and none gives U the value 0. A drawing that returned as soon as it found no U bands would still produce the expected 5 quads and 1 quad for those two rows.

The geometry has a similar gap. The checks at the end of the band test cover a very large lpDistance, where the rays are almost parallel. The opposite kind of extreme, a size of 0, is not checked there. The setters probably store a zero as given, as they do a negative subdivision, so bandAt has to cope with it. A zero shootDistance should leave the tail on the foot, and a zero extent should bring a band's two corners together without upsetting the ray through them.

I add three rows to the existing table, because it already counts quads and resets the state for each row. With 0 by 0 only the foot quad remains, so the count is 1. With 0 by 3 there are four V bands of two quads plus the foot, which makes 9. With -5 by 2 there are three V bands, which makes 7, and this row also shows that a negative value other than -1 counts as no bands. The highest alpha stays at 1 in all three, since the fade is 1. The comment above the table has to state the rule for 0 or less in one direction.

The geometry goes into a test of its own, because the present band test ends with lpDistance at a million and the new expectations need the default of 8. With shootDistance at 0, the band at x = 3 has its lower tail corner at (3, -3, 0), the same point as its foot corner. With yExtent at 0 and the distance back at 15, both foot corners are (3, 0, 0). Their shared ray runs along (3, 0, 8) / sqrt(73), so the tail ends at about (8.27, 0, 14.04). With both extents at 0, the foot is a single point and the tail is (0, 0, 15). The tolerance of expectNear is 0.01, which is enough for values written with two decimals. It also fails on a NaN, so a division by zero could not slip through.

I leave lpDistance at 8 throughout. At 0 the light point would lie in the foot's own plane, and a ray through the centre would have no direction. What the shaft should look like then is a design question, so a test should not settle it by accident. Only test code changes, and the present expectations stay as they are.

@@ -159,6 +159,29 @@
     expectNear(mLight->bandAt(true, 3.0f).tailA, Point3F(3, -3, 15));
 }
 
+TEST_F(VolumeLightTest, BandsOfAShaftWithAZeroSizeKeepFiniteCorners) {
+    // Without a shoot distance the tail lies on the foot, whatever way the rays point.
+    mLight->shootDistance = 0.0f;
+    const volumeLight::Band flat = mLight->bandAt(true, 3.0f);
+    expectNear(flat.tailA, Point3F(3, -3, 0));
+    expectNear(flat.tailB, Point3F(3, 3, 0));
+    expectNear(flat.tailMiddle, Point3F(3, 0, 0));
+    // Without a y extent both corners meet at y = 0 and share the ray along (3, 0, 8) / sqrt(73).
+    mLight->shootDistance = 15.0f;
+    mLight->yExtent = 0.0f;
+    const volumeLight::Band line = mLight->bandAt(true, 3.0f);
+    expectNear(line.a, Point3F(3, 0, 0));
+    expectNear(line.b, Point3F(3, 0, 0));
+    expectNear(line.tailA, Point3F(8.27f, 0, 14.04f));
+    expectNear(line.tailB, Point3F(8.27f, 0, 14.04f));
+    // Without either extent the foot is a point, and its ray runs straight along z.
+    mLight->xExtent = 0.0f;
+    const volumeLight::Band point = mLight->bandAt(false, 0.0f);
+    expectNear(point.a, Point3F(0, 0, 0));
+    expectNear(point.tailA, Point3F(0, 0, 15));
+    expectNear(point.tailB, Point3F(0, 0, 15));
+}
+
 namespace {
 
 // Counts the quads of a drawing and the highest alpha given to a vertex.
@@ -190,12 +213,15 @@
         F32 maxAlpha;
     };
     // A subdivision of n gives n + 1 bands of two quads in its direction, so 32 by 32 makes 1 + 66
-    // + 66 = 133. Both 0 and -1 give no bands. A fade of 0 still draws all the quads, only with
-    // alpha 0.
+    // + 66 = 133. A subdivision of 0 or less gives no bands in its own direction and leaves the
+    // other direction's bands alone. A fade of 0 still draws all the quads, only with alpha 0.
     const Case cases[] = {
         {32, 32, 1.0f, 1 + 2 * 33 + 2 * 33, 1.0f},
         {1, -1, 1.0f, 1 + 2 * 2, 1.0f},
         {-1, 0, 1.0f, 1, 1.0f},
+        {0, 0, 1.0f, 1, 1.0f},
+        {0, 3, 1.0f, 1 + 2 * 4, 1.0f},
+        {-5, 2, 1.0f, 1 + 2 * 3, 1.0f},
         {4, 4, 0.0f, 1 + 2 * 5 + 2 * 5, 0.0f},
     };
     for (const Case& c : cases) {
